The table of plain-text cases and the test of deep and very long input compare only what `plain()` returns. A parse that glues a line break onto its neighbours, leaves an empty run or splits text of one style into several runs passes both, because the joined text is the same. Text fields render the runs, so such faults matter. These checks should also fail when the runs are wrongly divided, and the line break test should cover double breaks, breaks after a closed element and paragraph breaks. Failure messages should show a line break visibly. Parser behaviour stays unchanged.

The weak point is the loop in the `PlainText` test. It parses each row, calls `plain()` on the result and compares that string with `c.plain`. Since `plain()` is documented as the runs joined, with line breaks as "\n", the comparison throws away every run boundary before it looks at anything. The test can therefore pass on a result that a text field would draw wrongly.

Take the input "a<br>b". A correct parse has three runs, "a", "\n" and "b", and `plain()` gives "a\nb". A faulty parse that puts everything into one run "a\nb" gives exactly the same string, so the present comparison accepts it. The header says that a run whose text is "\n" is a line break, so a caller looking for that run would find none in the faulty result.

The opposite fault is hidden in the same way. If "a]]>b" came back as "a" and "]]>b", both plain, the joined text would still be right. An empty run would also vanish when the runs are joined. None of these three faults depends on the particular row, which suggests one common check instead of more expected values.

The test of hostile input has the same blind spot. It checks that `plain()` is "x" for the deeply nested input, and that the long strings of "<" and "&#" come back unchanged. It says nothing about the style of the "x", and it would accept 20000 separate one-character runs for the 20000 "<" characters. That is the input where fragmentation is most likely to go wrong, so the check should be precise there.

One option is to give every row of the plain-text table its full list of runs. I decide against it, because that table is meant to be short and to state text rules such as entities and whitespace. Repeating styles in each row would bury the rule that the row is there for. Another option is to move rows into the styled table, but that leaves the remaining rows as weak as before.

Instead I want a helper, `wellFormed`, that takes a `StyledText` and returns a `testing::AssertionResult`. It checks what must hold for any input: no run is empty, a line break is alone in its run, two neighbouring text runs never share a style, and `plain()` equals the joined runs. Returning an `AssertionResult` lets `EXPECT_TRUE` report which run breaks which rule, and the existing `SCOPED_TRACE` still names the input.

The merge rule needs care around line breaks. In "a<br><br>b" the two breaks have the same style and stand next to each other, and they are right to remain separate runs. So the helper compares styles only when neither of the two neighbours is "\n". The break rule is also exact: a run that contains a newline but is not equal to "\n" is refused, which covers "a\nb" as well as a combined "\n\n".

With the helper in the loop, the faulty one-run result for "a<br>b" still passes the comparison with `c.plain`, but `wellFormed` then fails at run 0, because that run holds a line break and more. For the two plain runs "a" and "]]>b", the failure is at run 1, which repeats the style of the run before it. The correct three runs for "a<br>b" pass: every text is non-empty, the break is alone, and the joined string equals `plain()`.

The `Styles` loop already compares runs exactly, so the rules about boundaries add little there. What it does not do is call `plain()` at all. Calling the helper in that loop checks the joining on rows that mix styles, for example "<b>bold</b> and <i>italic</i>", without any new expected strings. I keep the exact comparison as it is and parse once for both checks.

The line break test has a single example, a break between two bold letters. I want three more. "<b>a<br><br>b</b>" must give two break runs in a row. "<b>a</b><br>b" must give a plain break, since the break carries the style in force where it stands and the b is closed by then. "<p>one</p><p>two</p>" must give one plain break between the paragraphs, so that a break made by a paragraph is held to the same rule as one from br.

For the nested input I can state the whole result. The header promises that styled elements beyond 256 deep are ignored, and the input alternates `<b>` and `<i>` from the start, so both styles are in force long before that limit. The "x" must be a single run with `kBoldItalic`. Today a result with a plain "x" passes because only the string is compared, whereas the new comparison of `runs` rejects it.

For the two long strings I expect one plain run holding the whole input. No element is ever opened, so there is no change of style that could justify a second run, and merging adjacent runs of one style is a rule that the parser has to follow anyway. This rests on the merging also working for text that comes from rejected tags and rejected entities; it probably does, as both are simply text. I keep the existing `plain()` comparisons next to the new ones.

Failure output needs a small repair too. `PrintTo` writes `r.text` directly, so a break run prints as an opening bracket, a real line end and the rest on the next line. That is hard to read just when a message is about breaks. Writing the newline as a backslash and an n keeps each run on one line, so a bold break reads as [\n|b #0 0]. Its comment also mentions only text and flags although colour and size are printed, so I correct that as well.

All of this affects test code only, and no expected value that exists today is loosened. The comment at the top that describes the second table as comparing the text alone becomes false, so it has to mention the rules on runs. Once the checks are in place, it is worth running the whole suite: a failure in `wellFormed` on an existing row would point to a run boundary that the string comparison has been hiding.

@@ -1,7 +1,8 @@
 /*
  * Checks what parseHtmlSubset makes of a string of HTML, both as styled runs and as the plain text
  * those runs join to. Two tables hold the broad rules: one compares runs with their styles and
- * boundaries, the other the text alone. Separate tests cover what a table row shows poorly: a base
+ * boundaries, the other the joined text. Both also hold every result to the rules that any list of
+ * runs must keep (see wellFormed). Separate tests cover what a table row shows poorly: a base
  * style, line breaks, merging of runs, the depth limit and very long input. The tests share
  * constants but no changing state, so a rule can be added as a row without touching the rest.
  */
@@ -12,9 +13,18 @@
 #include <ostream>
 
 namespace rt {
-// Readable failures: each run as [text|flags].
+// Readable failures: each run as [text|flags #colour size]. A line break in the text is written as
+// a backslash and an n, so that a run never spreads over two lines of the message.
 void PrintTo(const TextRun& r, std::ostream* os) {
-  *os << "[" << r.text << "|" << (r.style.bold ? "b" : "") << (r.style.italic ? "i" : "")
+  *os << "[";
+  for (const char c : r.text) {
+    if (c == '\n') {
+      *os << "\\n";
+    } else {
+      *os << c;
+    }
+  }
+  *os << "|" << (r.style.bold ? "b" : "") << (r.style.italic ? "i" : "")
       << (r.style.underline ? "u" : "") << " #" << std::hex << r.style.color << std::dec << " "
       << r.style.size << "]";
 }
@@ -43,6 +53,38 @@
 const TextStyle kBold = style("b");
 const TextStyle kItalic = style("i");
 const TextStyle kBoldItalic = style("bi");
+
+// Checks what must hold for the runs of any input: no run is empty, a line break is alone in its
+// run, neighbouring runs of text differ in style, and plain() is the runs joined. Comparing plain()
+// with a string shows none of the first three, as joining the runs hides where they end. Two line
+// breaks in a row may share a style, since each is a run of its own.
+testing::AssertionResult wellFormed(const rt::StyledText& text) {
+  std::string joined;
+  for (std::size_t k = 0; k < text.runs.size(); ++k) {
+    const TextRun& run = text.runs[k];
+    const auto fail = [&](const char* why) {
+      return testing::AssertionFailure()
+             << "run " << k << " " << why << " in " << testing::PrintToString(text.runs);
+    };
+    const bool isBreak = run.text == "\n";
+    if (run.text.empty()) return fail("is empty");
+    if (!isBreak && run.text.find('\n') != std::string::npos) {
+      return fail("holds a line break and more");
+    }
+    if (k > 0 && !isBreak) {
+      const TextRun& before = text.runs[k - 1];
+      if (before.text != "\n" && before.style == run.style) {
+        return fail("repeats the style of the run before it");
+      }
+    }
+    joined += run.text;
+  }
+  if (text.plain() != joined) {
+    return testing::AssertionFailure() << "plain() is not the joined text of "
+                                       << testing::PrintToString(text.runs);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs are compared whole, so a case also fixes where one run ends and the next begins: "ab" in
 // one run is not equal to "a" and "b" in two.
@@ -86,7 +128,10 @@
 TEST(HtmlText, Styles) {
   for (const Case& c : kStyleCases) {
     SCOPED_TRACE(c.html);
-    EXPECT_EQ(parseHtmlSubset(c.html).runs, c.runs);
+    const auto text = parseHtmlSubset(c.html);
+    EXPECT_EQ(text.runs, c.runs);
+    // The rows give no joined text, so this is what checks plain() on runs of several styles.
+    EXPECT_TRUE(wellFormed(text));
   }
 }
 
@@ -149,7 +194,10 @@
 TEST(HtmlText, PlainText) {
   for (const PlainCase& c : kPlainCases) {
     SCOPED_TRACE(c.html);
-    EXPECT_EQ(parseHtmlSubset(c.html).plain(), c.plain);
+    const auto text = parseHtmlSubset(c.html);
+    EXPECT_EQ(text.plain(), c.plain);
+    // The right text can still be cut into the wrong runs.
+    EXPECT_TRUE(wellFormed(text));
   }
 }
 
@@ -170,6 +218,18 @@
   // neighbours although all three are bold.
   const std::vector<TextRun> want = {{"a", kBold}, {"\n", kBold}, {"b", kBold}};
   EXPECT_EQ(text.runs, want);
+
+  // Two breaks in a row are two runs, not one run of two newlines.
+  const std::vector<TextRun> twice = {{"a", kBold}, {"\n", kBold}, {"\n", kBold}, {"b", kBold}};
+  EXPECT_EQ(parseHtmlSubset("<b>a<br><br>b</b>").runs, twice);
+
+  // Here the b is closed before the break, so the break is plain although bold text precedes it.
+  const std::vector<TextRun> outside = {{"a", kBold}, {"\n", kPlain}, {"b", kPlain}};
+  EXPECT_EQ(parseHtmlSubset("<b>a</b><br>b").runs, outside);
+
+  // The break between two paragraphs is a run like one from br.
+  const std::vector<TextRun> paragraphs = {{"one", kPlain}, {"\n", kPlain}, {"two", kPlain}};
+  EXPECT_EQ(parseHtmlSubset("<p>one</p><p>two</p>").runs, paragraphs);
 }
 
 TEST(HtmlText, AdjacentRunsOfOneStyleMerge) {
@@ -223,17 +283,27 @@
   // come out.
   for (int k = 0; k < 5000; ++k) deep += "<b><i>";
   deep += "x";
-  EXPECT_EQ(parseHtmlSubset(deep).plain(), "x");
-
-  // No < here starts a tag, so all 20000 come back as text.
+  const auto nested = parseHtmlSubset(deep);
+  EXPECT_EQ(nested.plain(), "x");
+  // The tags past the limit are ignored, but those before it have set both styles.
+  const std::vector<TextRun> nestedRuns = {{"x", kBoldItalic}};
+  EXPECT_EQ(nested.runs, nestedRuns);
+
+  // No < here starts a tag, so all 20000 come back as text, and in one run.
   std::string lts(20000, '<');
-  EXPECT_EQ(parseHtmlSubset(lts).plain(), lts);
+  const auto ltsText = parseHtmlSubset(lts);
+  EXPECT_EQ(ltsText.plain(), lts);
+  const std::vector<TextRun> ltsRuns = {{lts, kPlain}};
+  EXPECT_EQ(ltsText.runs, ltsRuns);
 
   std::string amps;
   // "&#" without digits or a semicolon is no entity and stays as written, however often it
-  // repeats.
+  // repeats. The pieces must not become runs of their own.
   for (int k = 0; k < 5000; ++k) amps += "&#";
-  EXPECT_EQ(parseHtmlSubset(amps).plain(), amps);
+  const auto ampsText = parseHtmlSubset(amps);
+  EXPECT_EQ(ampsText.plain(), amps);
+  const std::vector<TextRun> ampsRuns = {{amps, kPlain}};
+  EXPECT_EQ(ampsText.runs, ampsRuns);
 }
 
 }  // namespace
